TKvBuffer lets its caller set two things that shape its behaviour: Slack, and TextEncoding for TakeText. The tests describe capacity only in terms of the 2048-byte slack, and nothing in them sets either member. A buffer that ignored a caller's value would therefore go unnoticed. Please cover both settings. The tests should show that a smaller slack governs growth, the move to the front and shrinking, also when it changes while bytes are held. They should also show which encoding TakeText uses by default, when the buffer has one, and when the call passes one.

The opening comment describes capacity as growing by a 2048-byte slack, and that is the default value of Slack in TKvBuffer. Slack is a public member, however, so a caller may set it to something else. TextEncoding is public in the same way: it serves TakeText when no encoding is passed, and US-ASCII applies when it is null. Neither member is given a value in the tests today, so both settings rest on the header's word alone.

The gap matters because a wrong implementation could still look right. If the growth code used a literal 2048 instead of Slack, a test written around the default would get the same numbers. If TakeText went straight to US-ASCII and ignored TextEncoding, a test that expects "?" for a high byte would still pass. Only a value that differs from the default can separate these cases.

For the slack I choose 4, because the whole sequence can then be checked by hand. Ten bytes go into an empty buffer and give a capacity of 10. Two more do not fit, so the capacity should become 10 + 2 + 4, which is 16. With a fixed 2048 it would be 2060, so the check fails clearly if the member is ignored. Small numbers also keep the contents short enough to compare as a literal.

The boundary deserves its own checks. The header says that the unread bytes move once more than Slack consumed bytes lie in front, so a drop of exactly 4 must leave Head() at 4. One more dropped byte puts 5 in front, which brings Head() back to 0 and shrinks the capacity to the 7 unread bytes plus 4. Checking both sides of the limit catches a comparison that is off by one as well as a constant in place of the member.

A slack changed on a buffer that already holds bytes is a separate case, because an implementation could remember the first value. After the move, 7 bytes are unread and I set Slack to 2. Dropping 3 bytes stays within the old slack of 4 but exceeds the new one, so Head() must be 0 and the capacity 4 + 2. Under a remembered slack of 4, Head() would stay at 3. The final comparison with "89ab" confirms that both moves kept the right bytes. I leave out a slack of zero or below, since the header makes no explicit promise about such values.

For the encoding I need to see which object did the conversion. KvUsAsciiEncoding() is the only ready-made encoding that the header offers, and it is also the default, so assigning it to TextEncoding would prove nothing. A small encoding local to the tests, which replaces each byte above 127 with a mark given at construction, solves this. With "#" for the buffer's own encoding and "*" for the passed one, the resulting text names its source. It has to implement GetBytes as well, because that function is pure virtual, but returning the text as it stands is enough here.

The input is four pairs, each a letter followed by the byte 0xE6, and each TakeText call takes two bytes. The first call runs with TextEncoding null and must give "a?". Once TextEncoding is set, the next pair gives "b#". Passing the other encoding gives "c*", and a further call without an argument must give "d#", which shows that the passed encoding applies to that call alone. The literal has to be split after each 0xE6, because a following letter such as "b" would otherwise be read as part of the hexadecimal escape.

TakeText takes a pointer and TextEncoding stores one, so both encoding objects are declared before the buffer and outlive it. The tests derive from TKvTextEncoding directly, so I include its header by name rather than rely on the buffer's header to bring it in. The opening comment should also mention the two settings, since it serves as the summary of what is covered. Nothing in the buffer itself needs to change, because each expected value follows from the rules its header states.

@@ -3,7 +3,7 @@
  * its capacity grows by a 2048-byte slack, when it moves the unread bytes to the front or shrinks,
  * how it takes over a received block as storage, and how bytes, text and stream content are taken
  * out and patterns found. Unread copies the bytes from the head for Used() bytes, so each test can
- * compare what is left.
+ * compare what is left. Slack and TextEncoding are also tested with values that the caller sets.
  */
 #include "net/buffer.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include "net/text_encoding.h"
 #include "net/transport_exceptions.h"
 #include "rtl/memory_stream.h"
 #include "tests/fixtures/failures.h"
@@ -75,6 +76,26 @@
   EXPECT_EQ(Unread(buffer).substr(951), "tail");
 }
 
+// With a slack of 4, growing leaves 4 spare bytes, and the unread bytes move to the front once more
+// than 4 consumed bytes lie before them. A value set later holds from the next drop on.
+TEST(Buffer, FollowsASlackSetByTheCaller) {
+  TKvBuffer buffer;
+  buffer.Slack = 4;
+  buffer.AppendBytes("0123456789");
+  buffer.AppendBytes("ab");
+  EXPECT_EQ(buffer.Capacity(), 10 + 2 + 4);
+  buffer.DropBytes(4);
+  EXPECT_EQ(buffer.Head(), 4);  // not more than the slack in front yet
+  buffer.DropBytes(1);
+  EXPECT_EQ(buffer.Head(), 0);
+  EXPECT_EQ(buffer.Capacity(), 7 + 4);
+  buffer.Slack = 2;
+  buffer.DropBytes(3);  // within the old slack, beyond the new one
+  EXPECT_EQ(buffer.Head(), 0);
+  EXPECT_EQ(buffer.Capacity(), 4 + 2);
+  EXPECT_EQ(Unread(buffer), "89ab");
+}
+
 // Into an empty buffer, AppendBlock takes the block's memory as storage without copying, so Data()
 // is the block's own pointer. Capacity counts only the 5 valid bytes, not the 32768 allocated.
 TEST(Buffer, AReceivedBlockBecomesTheStorageOfAnEmptyBuffer) {
@@ -116,6 +137,36 @@
   EXPECT_EQ(Unread(buffer), "eam");
 }
 
+// Reads each byte above 127 as the given mark, so that a text shows which encoding made it.
+class TMarkEncoding : public TKvTextEncoding {
+ public:
+  explicit TMarkEncoding(char mark) : mark_(mark) {}
+  std::string GetBytes(std::string_view text) const override { return std::string(text); }
+  std::string GetString(std::string_view bytes) const override {
+    std::string text(bytes);
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) > 127) c = mark_;
+    }
+    return text;
+  }
+
+ private:
+  char mark_;
+};
+
+TEST(Buffer, TakesTextInTheChosenEncoding) {
+  const TMarkEncoding own('#');
+  const TMarkEncoding passed('*');
+  TKvBuffer buffer;
+  // Split after each \xe6, or the next letter would count as a hexadecimal digit.
+  buffer.AppendBytes("a\xe6" "b\xe6" "c\xe6" "d\xe6");
+  EXPECT_EQ(buffer.TakeText(2), "a?");  // none set: US-ASCII
+  buffer.TextEncoding = &own;
+  EXPECT_EQ(buffer.TakeText(2), "b#");
+  EXPECT_EQ(buffer.TakeText(2, &passed), "c*");  // for this call only
+  EXPECT_EQ(buffer.TakeText(2), "d#");
+}
+
 TEST(Buffer, FindsPatternsFromAStart) {
   TKvBuffer buffer;
   // Results are offsets into the unread bytes, and -1 means no match, also on an empty buffer. An
